The user menu in the navigation bar is marked up as a menu with menu items, but the keyboard cannot use it as one. Opening it leaves the focus on its button, the arrow keys do nothing, and Escape closes it without returning the focus, although the narrow-screen menu does return it.

Make the user menu work from the keyboard:
- Opening it focuses an entry.
- Up and Down move between entries and wrap around, and they also open the menu from its button.
- Home and End jump to the ends.
- Space follows the Profile link.
- Escape returns the focus to the button.
- Moving the focus elsewhere on the page closes the menu.

The user menu panel carries `role="menu"`, and its two entries, Profile and Sign out, carry `role="menuitem"`. Those roles tell a screen reader user to expect arrow keys, Home and End, and a focus that moves into the menu when it opens. The markup makes that promise, but no attribute on the button, the panel or the entries keeps it.

At present the button's click handler is `open = !open` and nothing else. After pressing Enter on it, the panel appears but the focus is still on the button. Escape runs `open = false` from a window listener. If the user had tabbed to Sign out by then, the focused element is hidden and the focus is probably lost to the document body. The comment above `Navigation` admits the difference: Escape puts the focus back only for the narrow menu.

The first design question is where the knowledge of "next entry" lives. One option is to give the `x-data` object methods that collect the menu items with a selector and do index arithmetic in the browser. That works, but it places a small program inside an attribute, where a C++ test can only compare text. The entries are fixed when the page is rendered, so the server already knows which entry follows which. I prefer to compute the neighbour in C++ and write a plain `$refs.userMenuItem1.focus()` into each handler.

This also lets the scope stay `{ open: false }`. The state of the menu is still one flag, and everything new is an event handler or a reference name. The alternative of moving the behaviour to `app.js` would separate it from the markup it belongs to, while the menu's other behaviour already stands in its attributes.

The order of the entries goes into an enum, `UserMenuItem`, whose last enumerator is the count. `UserMenuItemAttrs` takes an entry and writes its `x-ref` and its two arrow handlers. For Profile, which is 0, Down gives (0 + 1) % 2 = 1 and Up gives (0 + 2 - 1) % 2 = 1. For Sign out, which is 1, Down gives (1 + 1) % 2 = 0 and Up gives (1 + 2 - 1) % 2 = 0. With two entries both directions lead to the other one, but the formulas hold for a longer menu too.

Adding the count before subtracting 1 matters. In C++, (0 - 1) % 2 is -1, which would write `$refs.userMenuItem-1.focus()`. A browser would reject that as a syntax error, and the Up key on the first entry would fail. The comment in the helper says so, because the shorter form looks harmless.

Opening needs a delay. The panel is hidden by `x-show` and has a transition, and a hidden element cannot take the focus. The script therefore sets `open` first and asks for the focus in `$nextTick`, which Alpine should run once the panel is displayed. I expect Alpine to hold that callback until the transition has made the panel visible, but this deserves a check in a real browser, since no test of the HTML text can show it.

The button keeps its toggle, so a second click still closes the menu. Only the opening half moves the focus, through `if (open)`. On the button, Down opens the menu at the first entry and Up opens it at the last. These two handlers assign `open = true` instead of toggling, so pressing Down on the button of a menu that is already open moves into it and does not close it. All the movement keys use `.prevent`, because otherwise the page would scroll behind the menu.

Home and End lead to the same place from every entry, so they belong on the panel, where the event arrives by bubbling, and not on each entry. Space is different: a button reacts to it natively but a link does not, so only Profile needs a handler, which calls `$el.click()`. Putting one on Sign out as well would risk submitting the form twice in a browser that still performs its own click on key release.

Escape listens on the window, so it also fires when the menu is closed. Returning the focus unconditionally would then pull it out of whatever field the user is typing in. The handler therefore becomes `if (open) { open = false; $refs.userMenuButton.focus() }`. With the menu open and the focus on Sign out, Escape now hides the panel and lands on the button. With the menu closed it does nothing, just as assigning false to a false flag does nothing today.

Tab is left to the browser, so it still walks through the entries in order. What is new is that the menu closes once the focus lands outside it, through a `focusout` handler on the wrapper. The event's `relatedTarget` is null when the window itself loses the focus, or when a press lands on something that takes no focus. I do not want the menu to vanish in those cases, so null is replaced by the wrapper, which contains itself, and the condition is false. Moving from the button to an entry stays inside the wrapper and closes nothing.

One combination deserves a thought. On a narrow screen the link menu may still be open when someone reaches the user button and presses Down, because a key press is not the click that the other menu may be waiting for. Both menus are then open, and Escape closes both, with the focus ending on the narrow menu's button. That is acceptable, since the focus stays in the navigation bar either way.

I add the new attributes at the end of each tag, after the class list, so the beginnings of the Profile link, the panel and the sign-out button read exactly as before. The class lists do not change, which means the stylesheet needs no new rules; the entries show whatever focus outline they have today. The sign-out form still starts with its token field, and none of the functions declared in the header changes its signature.

A test should render a page for a signed-in user and pin down the wiring. The Profile link should carry `x-ref="userMenuItem0"` with both arrow handlers pointing at `userMenuItem1`, and the sign-out button the reverse. Home should name item 0 and End item 1, and the button's Down and Up handlers should open the menu at items 0 and 1 respectively. It is also worth asserting that `userMenuItem-` never occurs, since that is how a wrong wrap-around would appear. For a visitor who is not signed in, the page should contain no `userMenuItem` at all.

@@ -3,8 +3,9 @@
  * user, main area, footer and an optional toast. What differs by request comes from the
  * RenderContext. Its user values can hold several types, so small accessors read them, and a value
  * of an unexpected type counts as absent. Navigation draws the same links twice, for wide and
- * narrow screens. The asset name map is the one state shared between pages, and it is read without
- * a lock.
+ * narrow screens. What the page does in the browser stands in Alpine attributes; the key handlers
+ * of the user menu are put together here, since where a key leads depends on an entry's position.
+ * The asset name map is the one state shared between pages, and it is read without a lock.
  */
 #include "components/layout.h"
 
@@ -127,6 +128,17 @@
     {"/admin/workers", "fa-server", "Workers", true},
 };
 
+// The entries of the user menu from top to bottom. The order decides where the arrow keys lead, so
+// it has to match the order in which Navigation writes them. A new entry needs a name here, in
+// front of the count, and a call of UserMenuItemAttrs inside its tag.
+enum UserMenuItem : int {
+  kProfileItem,
+  kSignOutItem,
+  kUserMenuItemCount,
+};
+constexpr int kFirstUserMenuItem = 0;
+constexpr int kLastUserMenuItem = kUserMenuItemCount - 1;
+
 // The section a path belongs to: the item itself or a page below it (a run's
 // details belong to History).
 bool IsCurrent(const NavItem& item, std::string_view path) {
@@ -169,9 +181,50 @@
   }
 }
 
+// The script that focuses one entry of the user menu; it goes inside an attribute value. The
+// entry's x-ref comes from UserMenuItemAttrs.
+void FocusUserMenuItem(Html& h, int item) {
+  h.Raw("$refs.userMenuItem").Int(item).Raw(".focus()");
+}
+
+// The same for a menu that the script in front has only just opened. A hidden element cannot take
+// the focus, so this waits until Alpine has updated the page.
+void FocusUserMenuItemOnceShown(Html& h, int item) {
+  h.Raw("$nextTick(() =&gt; ");
+  FocusUserMenuItem(h, item);
+  h.Raw(")");
+}
+
+// A key on the menu's button that opens the menu at the given entry. It sets "open" and does not
+// toggle it, so on a menu that is already open the key just moves into it.
+void UserMenuOpenKey(Html& h, Literal key, int item) {
+  h.Raw(" x-on:keydown.").Raw(key).Raw(".prevent=\"open = true; ");
+  FocusUserMenuItemOnceShown(h, item);
+  h.Raw("\"");
+}
+
+// A key inside the open menu that moves to the given entry. "prevent" keeps the page from
+// scrolling at the same time.
+void UserMenuMoveKey(Html& h, Literal key, int item) {
+  h.Raw(" x-on:keydown.").Raw(key).Raw(".prevent=\"");
+  FocusUserMenuItem(h, item);
+  h.Raw("\"");
+}
+
+// What every entry of the user menu carries in its tag: the name the scripts above find it by, and
+// the arrow keys, which wrap around at both ends.
+void UserMenuItemAttrs(Html& h, int item) {
+  h.Raw(" x-ref=\"userMenuItem").Int(item).Raw("\"");
+  UserMenuMoveKey(h, "arrow-down", (item + 1) % kUserMenuItemCount);
+  // The count is added first because the remainder of a negative number is negative in C++: the
+  // first entry would otherwise lead to -1 and not to the last one.
+  UserMenuMoveKey(h, "arrow-up", (item + kUserMenuItemCount - 1) % kUserMenuItemCount);
+}
+
 // Holds two nested Alpine scopes, "menu" for the narrow-screen links and "open" for the user menu,
-// so each opens and closes by itself. Escape closes both, and for the narrow menu it also puts the
-// focus back on its button.
+// so each opens and closes by itself. Escape closes both, and puts the focus back on the button of
+// a menu that was open. The user menu also closes when the focus moves to something outside it; a
+// focus that goes nowhere, as when the window loses it, leaves the menu open.
 void Navigation(Html& h, const RenderContext& ctx) {
   h.Raw(
       R"html(<nav aria-label="Main" class="sticky top-0 z-40 bg-white dark:bg-secondary-800 border-b border-secondary-200 dark:border-secondary-700 shadow-custom">
@@ -193,20 +246,36 @@
   h.Raw(R"html(</div>
 <div class="flex items-center gap-3">
 <button id="theme-toggle" type="button" title="Switch theme" aria-label="Switch theme" class="flex h-9 w-9 items-center justify-center rounded-full text-gray-500 hover:text-gray-700 hover:bg-secondary-100 dark:text-gray-300 dark:hover:text-white dark:hover:bg-secondary-700 focus:outline-none focus:ring-2 focus:ring-primary-500 transition-colors duration-200"><span class="dark:hidden"><i class="fas fa-moon" aria-hidden="true"></i></span><span class="hidden dark:inline"><i class="fas fa-sun" aria-hidden="true"></i></span></button>
-<div class="relative" x-data="{ open: false }" x-on:click.outside="open = false" x-on:keydown.escape.window="open = false">
-<button type="button" x-on:click="open = !open" x-bind:aria-expanded="open" aria-haspopup="true" class="flex h-9 w-9 items-center justify-center rounded-full bg-primary-600 text-sm font-semibold text-white hover:bg-primary-700 focus:outline-none focus:ring-2 focus:ring-primary-500 focus:ring-offset-2 dark:focus:ring-offset-secondary-800 transition-colors duration-200"><span class="sr-only">Open user menu</span><span aria-hidden="true">)html")
+<div class="relative" x-data="{ open: false }" x-on:click.outside="open = false" x-on:focusout="if (!$el.contains($event.relatedTarget ?? $el)) open = false" x-on:keydown.escape.window="if (open) { open = false; $refs.userMenuButton.focus() }">
+<button type="button" x-on:click="open = !open; if (open) )html");
+  FocusUserMenuItemOnceShown(h, kFirstUserMenuItem);
+  h.Raw(R"html(" x-bind:aria-expanded="open" aria-haspopup="true" class="flex h-9 w-9 items-center justify-center rounded-full bg-primary-600 text-sm font-semibold text-white hover:bg-primary-700 focus:outline-none focus:ring-2 focus:ring-primary-500 focus:ring-offset-2 dark:focus:ring-offset-secondary-800 transition-colors duration-200" x-ref="userMenuButton")html");
+  UserMenuOpenKey(h, "arrow-down", kFirstUserMenuItem);
+  UserMenuOpenKey(h, "arrow-up", kLastUserMenuItem);
+  h.Raw(R"html(><span class="sr-only">Open user menu</span><span aria-hidden="true">)html")
       .Text(getUserInitial(ctx))
       .Raw(R"html(</span></button>
-<div x-show="open" x-cloak x-transition.origin.top.right class="absolute right-0 z-50 mt-2 w-64 rounded-lg bg-white dark:bg-secondary-800 py-1 shadow-custom-lg ring-1 ring-black/5 dark:ring-white/10" role="menu">
+<div x-show="open" x-cloak x-transition.origin.top.right class="absolute right-0 z-50 mt-2 w-64 rounded-lg bg-white dark:bg-secondary-800 py-1 shadow-custom-lg ring-1 ring-black/5 dark:ring-white/10" role="menu")html");
+  // Home and End lead to the same entry from everywhere in the menu, so the panel handles them once
+  // for all entries.
+  UserMenuMoveKey(h, "home", kFirstUserMenuItem);
+  UserMenuMoveKey(h, "end", kLastUserMenuItem);
+  h.Raw(R"html(>
 <div class="px-4 py-3 border-b border-secondary-200 dark:border-secondary-700"><p class="text-sm text-gray-500 dark:text-gray-400">Signed in as <span class="font-medium text-gray-900 dark:text-white break-all">)html")
       .Text(getUserEmail(ctx))
       .Raw(R"html(</span></p></div>
-<a href="/profile" role="menuitem" class="flex items-center gap-2 px-4 py-2 text-sm text-gray-700 hover:bg-secondary-100 dark:text-gray-200 dark:hover:bg-secondary-700"><i class="fas fa-user-circle w-4 text-center" aria-hidden="true"></i>Profile</a>
+<a href="/profile" role="menuitem" class="flex items-center gap-2 px-4 py-2 text-sm text-gray-700 hover:bg-secondary-100 dark:text-gray-200 dark:hover:bg-secondary-700")html");
+  UserMenuItemAttrs(h, kProfileItem);
+  // A link reacts to Enter but not to Space, which a menu entry is expected to do. The sign-out
+  // entry is a button and needs no help.
+  h.Raw(R"html( x-on:keydown.space.prevent="$el.click()"><i class="fas fa-user-circle w-4 text-center" aria-hidden="true"></i>Profile</a>
 <form method="POST" action="/logout">)html");
   // Signing out is a POST form and not a link, so the token has to be a field inside it.
   CsrfField(h, ctx.csrf_token);
   h.Raw(
-      R"html(<button type="submit" role="menuitem" class="flex w-full items-center gap-2 px-4 py-2 text-left text-sm text-red-600 hover:bg-secondary-100 dark:text-red-400 dark:hover:bg-secondary-700"><i class="fas fa-sign-out-alt w-4 text-center" aria-hidden="true"></i>Sign out</button></form>
+      R"html(<button type="submit" role="menuitem" class="flex w-full items-center gap-2 px-4 py-2 text-left text-sm text-red-600 hover:bg-secondary-100 dark:text-red-400 dark:hover:bg-secondary-700")html");
+  UserMenuItemAttrs(h, kSignOutItem);
+  h.Raw(R"html(><i class="fas fa-sign-out-alt w-4 text-center" aria-hidden="true"></i>Sign out</button></form>
 </div>
 </div>
 </div>
